The reschedule sheet is awkward to use from the keyboard. The suggestion buttons come after the hand-made form in the Tab order, though they stand above it, and they have no direct keys. When the list is remade or a move is being saved, the focus also drifts off the suggestion it was on.

Tab should follow the visible order. Alt+1 to Alt+9 should press the suggestions in order and Alt+0 the switch for choosing by hand, each key shown in a tooltip. Focus should stay with its suggestion or position, or go to the switch when no suggestions remain.

The suggestion buttons are made in `rebuildSuggestions`, once the model has a list, and again whenever that list differs from `shown_`. The switch `choose_` belongs to the sheet from the start. Qt appends a new child widget to the end of the window's focus chain, so every suggestion lands behind `choose_`, and probably behind the hand-made fields and their button too. On screen the suggestions stand above all of that, so a person pressing Tab meets the fallback before the proposals.

There is also no direct key. A `SuggestionButton` gets its title, its subtitle and a `clicked` connection, but no shortcut. For a sheet whose main job is to pick one of a few proposals, and whose model asks for at most three, a digit per proposal is the natural accelerator. It has to carry a modifier, because bare digits are what a person types into the date and time pickers. Alt with a digit leaves those pickers alone.

The focus is the third gap. `rebuildSuggestions` calls `deleteLater()` on every old button and makes fresh ones without asking whether one of them had the focus. When the focused button is finally deleted, Qt passes the focus along the chain, which has nothing to do with the suggestion the person was on. This is easy to run into: the sheet refreshes when its window becomes active again, and relative proposals such as "in an hour" probably differ after any absence.

Saving loses the focus by another route. `sync` disables the buttons in order while `model_.saving()` is true, and Qt moves the focus off a widget that gets disabled. With the focus on the first of three buttons, it goes to the second, then the third, then out of the list. The comment above that loop says that rebuilding only on a difference keeps the keyboard focus through changes such as `saving`. That holds for the button objects but not for the focus, so the comment needs correcting along with the behaviour.

For the Tab order, `QWidget::setTabOrder(first, second)` can only place the second widget after the first, while I need each suggestion directly before `choose_`. Two calls do it: the suggestion goes after `choose_`, then `choose_` goes after the suggestion. Starting from a chain of P, switch, F and the new button B, the first call gives P, switch, B, F and the second gives P, B, switch, F. Whatever followed the switch still follows it. Repeating this for each button in turn keeps the suggestions in their own order.

I could instead chain from the Cancel button through the suggestions to the switch. That would push any focusable widget between Cancel and the switch, such as the scroll area if it accepts focus, behind the suggestions. Anchoring on the switch alone needs no knowledge of what stands before it.

For the keys I use the button's own `setShortcut`, not a `keyPressEvent` in the dialog. A button's shortcut works only while the button is enabled, so a digit pressed during a save does nothing, and it ends in the same `clicked` signal as the mouse. The tooltip carries the key's native text, so the key can be discovered without adding any text that would need translating. A button past the ninth gets neither key nor tooltip. With the model's current count of three that case does not occur, but the helper should not invent a key for it.

Two details of shortcuts need care. `setText` on a button replaces its shortcut with whatever mnemonic the text contains, so Alt+0 on the switch has to be set after its text, at every language change. The old suggestion buttons also outlive the rebuild until the event loop deletes them. If they kept their shortcuts, Alt+1 could briefly belong to two buttons, and Qt treats an ambiguous shortcut as a request for focus, not a press. Clearing the shortcut before `deleteLater()` prevents that.

To keep the focus across a rebuild, I read the position of the focused button before the list is cleared, and the suggestion at that position when `shown_` still holds a value. I take `focusWidget()` of the dialog and not `hasFocus()` of the buttons. When a window is activated, the refresh can run before Qt has handed the application focus back, whereas the window's own focus widget is already known.

After the new buttons exist, the same suggestion wins if it is still in the list; otherwise the position does, limited to the last button. Suppose the list is A, B, C with the focus on C, so the position is 2, and the fresh list is B, C. Today C's button is deleted and Qt picks some neighbour in the chain. With the new rule C is found at position 1 and its new button is focused. If the fresh list is only D, nothing matches, and the smaller of 2 and 0 puts the focus on D.

A language change resets `shown_` before `sync`, so there is no suggestion to compare with. The list itself is the same then, and the position alone gives the right button. If the fresh list is empty, the focus goes to `choose_`, because choosing by hand is the way that remains. If none of the old buttons had the focus, nothing moves it, so somebody typing in a date field is not disturbed when busy data arrives.

A layout shows a newly added child only from the event loop, and a widget that is not yet visible is an unreliable focus target. I therefore call `show()` on the one button that takes the focus just before `setFocus`. On a sheet that is itself still hidden this only marks the child as shown along with its parent. One consequence I accept is that the focus may now rest on a different proposal at the same position, so a second Enter would choose that one; relative proposals change too often for a stricter rule to be useful.

For saving, the position has to survive from one `sync` to a later one. I keep it as a dynamic property on the dialog, which leaves the class declaration as it is. It is stored before the buttons are disabled and removed when saving ends. The focus goes back only if it is still on the switch, where disabling the whole list sends it. If the person has meanwhile moved to Cancel or a field, their choice stands. After a successful move the sheet closes, so giving the focus back then is harmless.

A test should feed busy data and check that walking `nextInFocusChain()` from the first suggestion meets the others and then the switch, that the first button's shortcut is Alt+1, and that the switch has Alt+0 both at the start and after a `LanguageChange`. It should also focus the second suggestion, change the busy data and expect the matching or same-position button as the sheet's `focusWidget()`. A write that fails with a suggestion focused should leave that suggestion focused once saving has ended. What a press does, the button texts and the accessible names are outside this change.

@@ -5,7 +5,9 @@
  * own, `custom_`, whose draft goes to `model_` on an edit and is copied back by `sync` when the
  * two differ. Loading starts with the first show, and `dismissed` after a successful move accepts
  * the dialog. SuggestionButton draws one proposal with child labels inside a push button and lays
- * them out again when the font calls for it.
+ * them out again when the font calls for it. For the keyboard, the suggestions stand before the
+ * hand-made form in the Tab order, have the keys Alt+1, Alt+2 and so on (Alt+0 is the switch of
+ * the form), and the focus stays in its place when the buttons are made again or a save ends.
  */
 #include "schedule_editors/reschedule_sheet.h"
 
@@ -21,15 +23,56 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tavlin {
+
+namespace {
+
+// The dialog's dynamic property with the position of the suggestion that had the focus when a save
+// disabled the buttons; absent at any other time.
+constexpr const char* focusBeforeSaving = "suggestionFocusBeforeSaving";
+
+// Gives the button the key Alt+`digit` and names the key in its tooltip; past 9 there is no key to
+// give. The modifier is needed because bare digits are typed into the date and time fields.
+void giveDigitKey(QAbstractButton* button, int digit) {
+    if (digit > 9) return;
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Puts `widget` directly before `next` in the Tab order. `setTabOrder` can only place its second
+// widget after its first, so `widget` goes behind `next` and then `next` behind `widget`. What
+// followed `next` follows it still.
+void placeBeforeInTabOrder(QWidget* widget, QWidget* next) {
+    QWidget::setTabOrder(next, widget);
+    QWidget::setTabOrder(widget, next);
+}
+
+// The position of `widget` among the buttons, or -1 when it is none of them.
+int positionOf(const QWidget* widget, const std::vector<SuggestionButton*>& buttons) {
+    const auto found = std::find(buttons.begin(), buttons.end(), widget);
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// Focuses the button at `position`, or the last one when there are fewer; `buttons` is not empty.
+void focusSuggestion(const std::vector<SuggestionButton*>& buttons, int position) {
+    SuggestionButton* button = buttons[std::min(static_cast<size_t>(position), buttons.size() - 1)];
+    // A layout shows a new widget only from the event loop, which is too late for the focus.
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // --- suggestion button ----------------------------------------------------------------------------------------
 
@@ -209,6 +252,8 @@
         header_->setText(model_.title());
         empty_->setText(RescheduleSheetModel::emptyText());
         choose_->setText(localized("Выбрать день и время самому"));
+        // After the text, because setting a button's text replaces its shortcut.
+        giveDigitKey(choose_, 0);
         applyCustom_->setText(localized("Перенести"));
         // With `shown_` empty, `sync` sees a difference from any loaded suggestions and makes the
         // buttons again with titles in the new language. If nothing has loaded yet, both are
@@ -227,9 +272,19 @@
 // that list in `shown_`, against which `sync` compares. The progress bar and the empty label stay
 // at the top of the same column.
 void RescheduleSheet::rebuildSuggestions() {
+    // The window's own focus widget and not `hasFocus`: when the window becomes active again, the
+    // refresh can come before the application's focus is back. After a language change `shown_` is
+    // absent, and the position alone has to do.
+    const int focusedAt = positionOf(focusWidget(), buttons_);
+    std::optional<RescheduleSuggestion> focused;
+    if (focusedAt >= 0 && shown_) focused = (*shown_)[static_cast<size_t>(focusedAt)];
     // Deleted later, not at once: a press makes the model refresh, which can lead back here while
-    // the pressed button is still emitting `clicked`.
-    for (SuggestionButton* button : buttons_) button->deleteLater();
+    // the pressed button is still emitting `clicked`. The key is taken away at once, since a key
+    // that two buttons share presses neither.
+    for (SuggestionButton* button : buttons_) {
+        button->setShortcut(QKeySequence());
+        button->deleteLater();
+    }
     buttons_.clear();
     for (QFrame* divider : dividers_) divider->deleteLater();
     dividers_.clear();
@@ -248,10 +303,26 @@
             new SuggestionButton(model_.suggestionTitle(suggestion), model_.suggestionSubtitle(suggestion), host);
         suggestionRows_->addWidget(button);
         buttons_.push_back(button);
+        giveDigitKey(button, static_cast<int>(buttons_.size()));
+        // A new widget is last in the Tab order, behind the hand-made form that stands below it.
+        placeBeforeInTabOrder(button, choose_);
         // The suggestion is captured by value, since `shown_` is replaced on the next rebuild
         // while this connection may still be running.
         connect(button, &QPushButton::clicked, this, [this, suggestion] { model_.apply(suggestion); });
     }
+    // The focus is given back only if a suggestion had it: to the same suggestion where it is still
+    // offered, otherwise to the one in its place. With none left, choosing by hand is what remains.
+    if (focusedAt < 0) return;
+    if (buttons_.empty()) {
+        choose_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    int position = focusedAt;
+    if (focused) {
+        const auto kept = std::find(shown_->begin(), shown_->end(), *focused);
+        if (kept != shown_->end()) position = static_cast<int>(kept - shown_->begin());
+    }
+    focusSuggestion(buttons_, position);
 }
 
 // Brings the widgets to the model's state; it may be called at any time and as often as needed.
@@ -261,11 +332,21 @@
     const auto& suggestions = model_.suggestions();
     progress_->setVisible(!suggestions);
     empty_->setVisible(suggestions && suggestions->empty());
-    // Rebuilding only on a difference keeps the buttons, and the keyboard focus on them, through
-    // changes such as `saving`. Enabling comes after it so that new buttons also follow the saving
-    // state.
+    // Rebuilding only on a difference keeps the buttons through changes such as `saving`. Enabling
+    // comes after it so that new buttons also follow the saving state.
     if (suggestions != shown_) rebuildSuggestions();
-    for (SuggestionButton* button : buttons_) button->setEnabled(!model_.saving());
+    // Disabling the focused button sends the focus on, past the other suggestions to the switch.
+    // Its position is noted before that and the focus returned when the save has ended, unless it
+    // has been moved away from the switch in the meantime.
+    const bool saving = model_.saving();
+    const int focusedAt = positionOf(focusWidget(), buttons_);
+    if (saving && focusedAt >= 0) setProperty(focusBeforeSaving, focusedAt);
+    for (SuggestionButton* button : buttons_) button->setEnabled(!saving);
+    const QVariant leftAt = property(focusBeforeSaving);
+    if (!saving && leftAt.isValid()) {
+        setProperty(focusBeforeSaving, QVariant());  // an invalid value removes the property
+        if (focusWidget() == choose_ && !buttons_.empty()) focusSuggestion(buttons_, leftAt.toInt());
+    }
     const QStringList footer = model_.footerTexts();
     footer_->setText(footer.join(QLatin1Char('\n')));
     footer_->setVisible(!footer.isEmpty());
